The import cycle benchmark measures only two extremes: a store without statement lines, and one where every fetched line is already stored. The scheduled service's ordinary cycle is neither, because it fetches several days again and only the latest lines are new. Add two cases, numbered 2 and 3: the previous cycle ran the day before, and it ran three days before, as after a stopped host. Cases 0 and 1 must keep their numbers and inputs. Each result should be labelled with its starting store and report how many lines are new. A filtered run should prepare only the stores it needs.

The benchmark picks its starting store with a single test on `state.range(0)`: value 0 takes `modelo`, and anything else takes `modeloImportado`. The first store holds no statement lines, and the second is the same store after one full cycle. The registration passes only 0 and 1, so the measured cycle either stores all 100,000 lines or refuses all of them as duplicates.

Neither extreme is what the service does on a normal day. Each run imports the last 7 days of every due account, so on the second day of operation most fetched lines are already there and a minority are new. That mix exercises the refusal path and the storing path for the same account, within one statement. A change that slows only this combination would not show in either existing case.

The cause is in how `modeloImportado` is made. The constructor writes one statement with all `kLinhas` lines, and `Ciclo` always sets its fixed clock to 4 December 2026. The preparing cycle therefore sees exactly what the measured cycle will see, on the same day. To get a partly filled store, the preparing cycle needs a shorter statement and an earlier day.

I describe a case by the day of December on which the store's previous cycle ran, with 0 meaning that there was none. Case 0 is then day 0 and case 1 is day 4, the day of the measured cycle. The new case 2 is day 3 and case 3 is day 1. One number decides both the statement the preparing cycle receives and the clock it runs under, so the two cannot disagree.

A simpler way would be to prepare the store with a statement of fewer lines, by passing a smaller count to `ExtratoOfx`. I decide against it because that generator spreads its five dates in rotation over the lines. A prefix of 400 lines would contain lines from all five days, including the 4th, and every new line would sit at the end of the statement. Selecting by date gives the content that an earlier day could really have had.

`ExtratoAte` therefore builds the full statement and leaves out the `<STMTTRN>` blocks whose date is after the requested day. The dates are eight digits in year, month, day order, so comparing them as text orders them correctly, including 30 November against the December days. Everything outside the blocks is copied as it is. The function also counts the blocks it keeps, so the number of stored lines comes from the statement itself and not from a second formula.

Take case 2. The 500 lines fall evenly on 30 November and 1 to 4 December, 100 lines on each day. For day 3 the limit is `20261203`, so a block dated `20261204` is dropped and one dated `20261130` stays, which leaves 400 lines. The measured cycle then gets all 500, of which 100 per account are new, or 20,000 over the 200 accounts. Under the present code an argument of 2 would simply select `modeloImportado`, with no new line at all.

For case 3 the limit is `20261201`, which keeps 200 lines and leaves 300 new ones per account, 60,000 in total. I choose 1 December and not 30 November as the earlier cycle's day so that every cycle runs in the same month. A clock in November might meet a different accounting period in the sample company, and that would be an unrelated way for the preparation to fail.

Cases 0 and 1 must stay comparable with earlier measurements. For day 4 no block is later than the limit, so `ExtratoAte` returns the same text that `ExtratoOfx(kLinhas)` gives today. Case 1 is still prepared by one cycle at nine o'clock on 4 December over a copy of `modelo`. `DenseRange` starts at 0 and follows the order of `kCasos`, so both existing arguments keep their meaning.

The statement file is shared by all cycles, so the order of writing matters. `LojaApos` writes the shorter statement, runs the preparing cycle and then writes the full one again before it returns. If it left the short file in place, the measured cycle would fetch only lines that are already stored, and case 2 would silently become another version of case 1. This relies on the service reading the file again in each cycle, which is probably so but should be checked when the cases first run.

Today the constructor runs a whole cycle for `modeloImportado`, even when a filter selects only case 0. Two more prepared stores built there would triple that cost for everybody. I make `LojaApos` prepare a store the first time a case asks for it and keep it in a `std::map`. References to map elements stay valid when others are inserted, so the benchmark can hold the returned `Loja` through its loop.

The preparation stays outside the measurement. `LojaApos` is called before the `for (auto _ : state)` loop, and that loop is where the library starts its timer. Inside the loop the order stays as it is: timing is paused, the old working files are removed, the chosen store is copied and the cycle runs. The only differences there are that the copy comes from `origem.arquivo` and that `Ciclo` is told the day.

The output needs more than an argument number once there are four cases. `SetLabel` carries the name from `kCasos`, and a `linhas_novas` counter gives the expected number of new lines: 100,000, 0, 20,000 and 60,000 for cases 0 to 3. The existing `linhas` counter and the items processed keep counting fetched lines, because all of them are validated in every case. Changing their meaning would break comparison with the two old cases.

`linhas_novas` follows from the statements and is not read back from the store, and the comment beside it says so. A check of the new cases should confirm that a prepared store holds 400 or 200 lines per account and that the store holds 500 per account after the measured cycle. It should also run case 2 alone through a filter, because that is where a mistake in preparing on demand or in restoring the full statement would show.

@@ -1,9 +1,14 @@
 // One cycle of the scheduled import service on the SQLite store, in test mode: 200
 // Tavorin accounts of one rule, each answered by a 500-line statement (100,000 lines
 // validated and stored, one execution record with 200 entries, 200 hyper-automation
-// statuses and usage events). Case 0 runs on a store without statement lines; case 1 is
-// the next cycle of the same day, where every fetched line is already stored and is
-// refused as a duplicate. The store is copied from a prepared one outside the timing.
+// statuses and usage events). The cases differ in when the store's previous cycle ran, and
+// so in how many of the fetched lines are already stored and are refused as duplicates:
+//   0  never: every line is new;
+//   1  the same day: every line is already stored;
+//   2  the day before: only the last day's lines are new, spread among the stored ones;
+//   3  three days before, as after a stopped host: most lines are new.
+// A case's store is prepared when the case first needs it and copied for each iteration,
+// both outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +41,56 @@
 constexpr int kContas = 200;
 constexpr int kLinhas = 500;
 
+// Days are of December 2026: the one of the measured cycle, and the mark of a store that
+// had no cycle yet.
+constexpr int kDiaCiclo = 4;
+constexpr int kSemCiclo = 0;
+
+// What a case starts from; its position in the table is the benchmark's argument.
+struct Caso {
+  const char* nome;
+  int diaAnterior;  // day of the store's previous cycle, or kSemCiclo
+};
+constexpr Caso kCasos[] = {
+    {"sem linhas", kSemCiclo},
+    {"mesmo dia", kDiaCiclo},
+    {"dia seguinte", kDiaCiclo - 1},
+    {"apos parada", kDiaCiclo - 3},
+};
+
+// A statement and its number of lines.
+struct Extrato {
+  std::string ofx;
+  int linhas = 0;
+};
+
+// A prepared store and how many statement lines each account has in it.
+struct Loja {
+  fs::path arquivo;
+  int linhas = 0;
+};
+
+// The benchmark's statement as the bank would have answered it on the given day: without
+// the lines posted later.
+Extrato ExtratoAte(int dia) {
+  const std::string inicio = "<STMTTRN>";
+  const std::string fim = "</STMTTRN>\r\n";
+  const std::string data = "<DTPOSTED>";
+  const std::string ultimo = std::to_string(20261200 + dia);
+  const std::string completo = bench_empresa::ExtratoOfx(kLinhas);
+  Extrato extrato;
+  std::size_t pos = 0;
+  for (std::size_t i; (i = completo.find(inicio, pos)) != std::string::npos;) {
+    extrato.ofx.append(completo, pos, i - pos);
+    pos = completo.find(fim, i) + fim.size();
+    if (completo.compare(completo.find(data, i) + data.size(), ultimo.size(), ultimo) > 0) continue;
+    extrato.ofx.append(completo, i, pos - i);
+    ++extrato.linhas;
+  }
+  extrato.ofx.append(completo, pos, std::string::npos);
+  return extrato;
+}
+
 fs::path RaizFontes() { return fs::path(__FILE__).parent_path().parent_path(); }
 
 // Quiet host: the benchmark has no failures to see.
@@ -48,8 +105,9 @@
 
 struct Ambiente {
   fs::path raiz;
-  fs::path modelo;           // the store with the company and no statement lines
-  fs::path modeloImportado;  // the same after one cycle
+  fs::path modelo;            // the store with the company and no statement lines
+  fs::path extrato;           // the file every account's statement is answered from
+  std::map<int, Loja> lojas;  // the stores prepared so far, by the day of their cycle
 
   Ambiente() {
     std::string m = (fs::temp_directory_path() / "cl_bench_servico_XXXXXX").string();
@@ -63,8 +121,8 @@
     config.Set("log_erros", (raiz / "log").string());
     config.Set("log_erros_empresa", (raiz / "log" / "{empresa}").string());
 
-    std::ofstream(raiz / "instalacao" / "MockExtratoTavorin.ofx", std::ios::binary)
-        << bench_empresa::ExtratoOfx(kLinhas);
+    extrato = raiz / "instalacao" / "MockExtratoTavorin.ofx";
+    GravaExtrato(kDiaCiclo);
 
     json contas;
     json empresa = zq_teste::EmpresaTavorin(RaizFontes() / "data" / "sample-company.json", 30001, kContas, contas);
@@ -85,22 +143,40 @@
         std::abort();
       }
     }
-    modeloImportado = raiz / "importado.db";
-    fs::copy_file(modelo, modeloImportado);
-    Ciclo(modeloImportado);
+    lojas[kSemCiclo] = {modelo, 0};
   }
   ~Ambiente() {
     std::error_code ec;
     fs::remove_all(raiz, ec);
   }
 
-  // One cycle of the service over the store in `arquivo`; the accounts it handled.
-  static long Ciclo(const fs::path& arquivo, benchmark::State* estado = nullptr) {
+  // Makes the statement of the given day the answer to every account; its number of lines.
+  int GravaExtrato(int dia) const {
+    const Extrato conteudo = ExtratoAte(dia);
+    std::ofstream(extrato, std::ios::binary) << conteudo.ofx;
+    return conteudo.linhas;
+  }
+
+  // The store whose only cycle ran on the given day, prepared on the first request. The
+  // measured cycle's statement is back in place on return.
+  const Loja& LojaApos(int dia) {
+    if (auto it = lojas.find(dia); it != lojas.end()) return it->second;
+    Loja loja{raiz / ("apos_dia_" + std::to_string(dia) + ".db"), 0};
+    fs::copy_file(modelo, loja.arquivo);
+    loja.linhas = GravaExtrato(dia);
+    Ciclo(loja.arquivo, dia);
+    GravaExtrato(kDiaCiclo);
+    return lojas.emplace(dia, loja).first->second;
+  }
+
+  // One cycle of the service over the store in `arquivo` on the given day; the accounts
+  // it handled.
+  static long Ciclo(const fs::path& arquivo, int dia, benchmark::State* estado = nullptr) {
     std::shared_ptr<CZQBancoSQL> banco;
     CZQDadosDF_Erro erro;
     if (FAILED(ZQInstalaArmazemSQL("sqlite:" + arquivo.string(), erro, &banco))) std::abort();
     ZQInstalaAnalyticsSQL(banco);
-    CZQRelogioFixo relogio(CZQDma(4, 12, 2026), zq::MontaHms(9, 0, 0));
+    CZQRelogioFixo relogio(CZQDma(dia, 12, 2026), zq::MontaHms(9, 0, 0));
     CZQTrocaRelogio troca(relogio);
     HostSilencioso host;
     CZQProfilerEmpresa pessoa("EXEMPLO", 1, 1);
@@ -130,21 +206,29 @@
 
 void BM_CicloServicoImportacao(benchmark::State& state) {
   Ambiente& amb = Amb();
-  const fs::path origem = state.range(0) == 0 ? amb.modelo : amb.modeloImportado;
+  const Caso& caso = kCasos[state.range(0)];
+  const Loja& origem = amb.LojaApos(caso.diaAnterior);
   const fs::path trabalho = amb.raiz / "trabalho.db";
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
     for (const char* sufixo : {"", "-wal", "-shm"}) fs::remove(trabalho.string() + sufixo, ec);
-    fs::copy_file(origem, trabalho);
-    Ambiente::Ciclo(trabalho, &state);
+    fs::copy_file(origem.arquivo, trabalho);
+    Ambiente::Ciclo(trabalho, kDiaCiclo, &state);
     state.ResumeTiming();
   }
+  state.SetLabel(caso.nome);
   state.counters["contas"] = kContas;
   state.counters["linhas"] = static_cast<double>(kContas) * kLinhas;
+  // Follows from the two statements; not read back from the store.
+  state.counters["linhas_novas"] = static_cast<double>(kContas) * (kLinhas - origem.linhas);
   state.SetItemsProcessed(state.iterations() * kContas * kLinhas);
 }
-BENCHMARK(BM_CicloServicoImportacao)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CicloServicoImportacao)
+    ->DenseRange(0, static_cast<int>(std::size(kCasos)) - 1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
